The web-address item in the menu bar looks the same whether or not it is selected. Someone who reaches it with the keyboard gets no sign that pressing Enter will open the address. Show the item in the system's menu highlight colours while it is selected, for both flat and classic menus. When it is not selected, it should keep its present blue, underlined look.

OnDrawItem paints the web-address item from scratch: it fills rcItem, draws the text and then the underline. The fill colour depends only on SPI_GETFLATMENU, and the text and pen always use RGB(0, 0, 255). Nothing in that code reads lpDIS->itemState, although Windows reports the selection there. The item is owner-drawn, so Windows leaves its appearance to this handler and adds no highlight of its own. A selected item is therefore painted exactly like an unselected one. Every menu bar of the program carries this item, so the gap is there on each page that has a bar.

The state has to decide two colours together, the background and the text, and the pen must follow the text. I put that choice into a small helper, GetLinkColors, next to MenuFont, and move the flat-menu query into it, because both states need the answer. For a selected item the background is COLOR_MENUHILIGHT with flat menus and COLOR_HIGHLIGHT with classic ones, and the text is COLOR_HIGHLIGHTTEXT. Changing only the background would be shorter, but blue text on a highlight that is often blue itself would be hard to read. Inverting the rectangle after drawing would also be short, but it would give colours that match no other menu item.

With flat menus on and itemState 0, the present code fills with COLOR_MENUBAR and draws in RGB(0, 0, 255), and the new code does the same. With itemState equal to ODS_SELECTED, the present code still gives COLOR_MENUBAR and blue, while the new code gives COLOR_MENUHILIGHT with text and underline in COLOR_HIGHLIGHTTEXT. With classic menus the selected background is COLOR_HIGHLIGHT, and the unselected one stays COLOR_MENU.

itemState is a set of flags, so I test the ODS_SELECTED bit instead of comparing the whole value. ODS_SELECTED combined with ODS_NOACCEL must still count as selected. I leave ODS_HOTLIGHT alone: when the mouse is merely over the item, it keeps its link look. If the address is empty, the text block is skipped as before, and a selected item shows only the highlighted background. Leaving the item needs no extra work, because the handler refills the whole rectangle on each draw request and the next request without the flag restores the normal colours. If the system does not know SPI_GETFLATMENU, flat stays FALSE and the classic colours apply in both states.

A test can send WM_DRAWITEM with CtlType ODT_MENU and a memory DC that has a bitmap selected. With itemState 0 it should find the menu background and blue pixels. With ODS_SELECTED it should find the highlight colour in a corner away from the text, and the underline in COLOR_HIGHLIGHTTEXT. A third draw with itemState 0 into the same bitmap should bring the first picture back. The expected values should come from GetSysColor, since the user's theme sets them.

@@ -29,6 +29,30 @@
     if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) && owned.CreateFontIndirect(&ncm.lfMenuFont))
         return owned;
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+struct LinkColors {
+    COLORREF background;
+    COLORREF text;   // also the underline
+};
+
+// The colours of the web-address item for the itemState of a draw request. Windows does not mark an
+// owner-drawn item as selected, so the item has to show it by its own colours.
+LinkColors GetLinkColors(UINT itemState)
+{
+    // Stays FALSE if the system does not know the setting, which selects the classic menu colours.
+    BOOL flat = FALSE;
+    ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0);
+    LinkColors colors;
+    if (itemState & ODS_SELECTED) {
+        // The link's blue would be hard to read on the highlight, so the text colour changes too.
+        colors.background = ::GetSysColor(flat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT);
+        colors.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colors.background = ::GetSysColor(flat ? COLOR_MENUBAR : COLOR_MENU);
+        colors.text = RGB(0, 0, 255);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -110,17 +134,14 @@
         return;
     }
     CDC dc(lpDIS->hDC);
-    // Stays FALSE if the system does not know the setting, which selects the classic menu colour.
-    BOOL flat = FALSE;
-    ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0);
+    const LinkColors colors = GetLinkColors(lpDIS->itemState);
     RECT rc = lpDIS->rcItem;
-    dc.FillSolidRect(rc, ::GetSysColor(flat ? COLOR_MENUBAR : COLOR_MENU));
+    dc.FillSolidRect(rc, colors.background);
     const char* text = reinterpret_cast<const char*>(lpDIS->itemData);
     if (text && *text) {
         CFont menuFont;
         CSelectObject font(dc, MenuFont(m_hWnd, menuFont));
-        COLORREF blue = RGB(0, 0, 255);
-        dc.SetTextColor(blue);
+        dc.SetTextColor(colors.text);
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(text, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         SIZE size = dc.GetTextExtent(text);
@@ -128,7 +149,7 @@
         // 14 high gives 3 + 14 = 17.
         int y = rc.top + ((rc.bottom - rc.top) - size.cy) / 2 + size.cy;
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, blue);
+        pen.CreatePen(PS_SOLID, 1, colors.text);
         CSelectObject selPen(dc, pen);
         dc.MoveTo(rc.right - size.cx, y);
         dc.LineTo(rc.right, y);
